When loading a file into a new document fails with an exception, the main window is left in a broken state. The loading flag stays set, so the idle update treats the load as still running, and the half-opened window remains in the document area without a tab.

After such a failure the program should carry on as before the attempt: the unfinished window is gone, the previously active document is active again, and the idle update works. The error must still reach the caller. Successful loads and loads stopped by the user should behave as they do today.

The weakness is in how OpenFile handles an exception. It creates a TEditorFrm, adds it to AMdiArea, shows it and only then reads the file. Around the read it sets ALoadingFile to true by hand, calls LoadDocument and sets the flag back to false on a later line. AddDocumentTab comes later still. If LoadDocument throws, neither of those later steps happens, and nothing in these lines undoes the earlier ones.

The flag does the lasting damage. Its purpose is to hold back the idle update while a document is half made, as the comment beside the reset says when it mentions IdleTick. Once the flag is stuck at true, the idle tick probably returns early for the rest of the run. Command states, the status bar and the steps added by subsystems would then go stale, until a later load happens to succeed and clears the flag.

The window is the second leftover. It is already in the area and shown maximised, but the tab strip knows nothing about it. The user sees a document that may be empty or partly filled, with no tab to select or close it by. It may also carry the name of a real file without holding that file's content, which is a bad state to leave a text editor in.

An unreadable file is a different case. LoadDocument is documented to leave the window empty and marked for such a file, and to return true when the user stops the load. Both are normal returns, and they must go on producing a document with a tab. What I am fixing is an exception that leaves OpenFile, for example std::bad_alloc while a large text is being filled in, or a failure in ReadSetting just before the load.

For the flag I use QScopedValueRollback in a small block around the LoadDocument call. The block matters because the flag has to be back before the hint is shown and before any later step, which is what the present comment asks for. A rollback placed in the whole branch would hold the flag too long. The rollback also restores the previous value instead of writing false. If a file is ever opened from within another load, the inner one ends with the flag still true, whereas today it would write false while the outer load is still running.

For the window I considered a try block with a catch that rethrows. It would have to enclose everything from showMaximized to the end of the branch for new documents, and most of the function would move one level deeper for a few lines of cleanup. OpenFile already relies on scope for TBusyGuard, so a scope guard fits better. I create it right after addSubWindow and dismiss it just before AddDocumentTab. Any exit by exception between those two points discards the window, including a failure while an untitled document is being set up.

The discarded window must not go through close(). That path could ask about saving, and the Closed signal would reach the main window for a document that never had a tab. Since closing the last document ends the program, a failed first open could then shut everything down. I therefore disconnect the window and its editor from the main window, take the window out of the area with removeSubWindow and delete it. The destructor already performs the same pair of disconnects for each document, so both places can share one small helper.

The order inside the cleanup is deliberate. Removing the window from the area first lets the area choose another active window while the failed one is still a complete object. After the deletion I activate the document that was active before the attempt, instead of trusting the area's own choice. I remember that document in a QPointer taken before the new window exists, because afterwards ActiveDocument would probably name the new one. If there was no earlier document, the pointer is null and ActivateDocument has to accept that, which I have to check. UpdateCaption then takes the failed file's name out of the title.

A scope guard has one trap: its cleanup runs in a destructor during unwinding, and an exception escaping from there would terminate the program. Activating a document does real work, so I wrap the cleanup in RunGuarded, which reports a second failure on its own. The original exception is not caught by the guard. It continues to the caller, so whatever error report the caller gives today stays in place.

Take two open documents with tags 1 and 2, where 2 is active, and a third file whose load throws std::bad_alloc. With the present lines Documents() then has three entries, the window with tag 3 has no tab, and ALoadingFile is true. With the new lines Documents() has two entries, document 2 is active and ALoadingFile is false. Tag 3 is not handed out again, which agrees with the rule that tags only grow.

A load that succeeds gives the same result as before. The progress callback becomes a named lambda, but its arithmetic is unchanged: pass 1 at half the bytes still reports 0.2 + 0.5 × 0.8 = 0.6. A stopped load still returns true, still shows the hint about a partly opened file, and still ends up with a tab, because the guard is dismissed on that path too. If the failed file would have been the only document, the main window is left with an empty document area and stays open.

A test should make a load throw while another document is open. It should then check that the exception reaches the caller, that the number of documents and tabs is what it was, that the earlier document is active, and that a following IdleTick runs an added idle step. A second case with no other document should check that the main window is still open after events have been processed. The existing tests for opening, dropping and closing files cover the normal path.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -63,6 +65,26 @@
 
 namespace nolk {
 
+namespace {
+
+// Cuts the signals of a document and of its editor off from listener.
+void DisconnectDocument(TEditorFrm* document, const QObject* listener) {
+    document->disconnect(listener);
+    document->Editor()->disconnect(listener);
+}
+
+// Deletes a document window whose opening failed. It leaves the area first, so the area activates
+// another window while this one is still whole. It is not closed as a user closes it: that could
+// ask about saving, and the Closed signal of a document without a tab would end the program when
+// no other document is open.
+void DeleteUnfinished(QMdiArea* area, TEditorFrm* window, const QObject* listener) {
+    DisconnectDocument(window, listener);
+    area->removeSubWindow(window);
+    delete window;
+}
+
+} // namespace
+
 // The order of steps matters: ACommands must exist before BuildLayout fetches actions from it by
 // name. The docks and tmrUpdate must exist before LoadMainSettings restores them or starts the
 // timer. The highlighters must be filled before that as well, because their count goes into the
@@ -140,10 +162,8 @@
     // This stops subWindowActivated from calling OnSubWindowActivated while the area tears down
     // its windows.
     AMdiArea->disconnect(this);
-    for (TEditorFrm* document : Documents()) {
-        document->disconnect(this);
-        document->Editor()->disconnect(this);
-    }
+    for (TEditorFrm* document : Documents())
+        DisconnectDocument(document, this);
 }
 
 // This needs ACommands, because the menu button and tab arrows take their actions from it by name.
@@ -409,6 +429,9 @@
     // bar go on showing the current one.
     const TFilePart part = path.isEmpty() ? TFilePart() : AskFilePart(this, path);
 
+    // The document to come back to if the opening fails; taken now, because the new window becomes
+    // the active one as soon as it is shown.
+    const QPointer<TEditorFrm> previous = ActiveDocument();
     // The busy guard lasts until this function returns, loading included.
     TBusyGuard busy(AMdiArea);
     auto* window = new TEditorFrm(this, AMdiArea);
@@ -425,6 +448,18 @@
     // The window is added and shown before ReadSetting and loading, so the editor exists on screen
     // while the text fills in.
     AMdiArea->addSubWindow(window);
+    // An exception from here until the document is ready takes the window away again and brings
+    // the previous document back, so no window is left without a tab. The exception itself goes on
+    // to the caller. A failure of the cleanup is reported on its own, because nothing may escape
+    // from a guard during unwinding.
+    auto unfinished = qScopeGuard([&] {
+        RunGuarded(this, [&] {
+            DeleteUnfinished(AMdiArea, window, this);
+            ActivateDocument(previous);
+            UpdateCaption();
+            RequestUpdate();
+        });
+    });
     window->showMaximized();
     window->ReadSetting();
 
@@ -436,15 +471,19 @@
         TWorkProgress progress(sbMain, size,
                                QStringLiteral("Загрузка файла (Esc — остановить)"));
         // Choosing the code page only reads; filling the editor takes most of the time.
-        ALoadingFile = true;
-        const bool stopped = LoadDocument(
-            *window, path, part, AHighlighters, AHighlighterNoTypeFile, editorSettings,
-            [&progress, size](int reading, uint64_t bytes) {
-                const double done = double(bytes) / double(std::max<int64_t>(size, 1));
-                return progress.Step(reading == 0 ? done * 0.2 : 0.2 + done * 0.8);
-            });
-        // The flag is cleared before any later step can run IdleTick on a finished document.
-        ALoadingFile = false;
+        const auto step = [&progress, size](int reading, uint64_t bytes) {
+            const double done = double(bytes) / double(std::max<int64_t>(size, 1));
+            return progress.Step(reading == 0 ? done * 0.2 : 0.2 + done * 0.8);
+        };
+        bool stopped = false;
+        {
+            // The flag is set back as soon as the load ends, by an exception as well, and before
+            // any later step can run IdleTick on a finished document. It gets its former value,
+            // so a load within another load does not clear it for the outer one.
+            const QScopedValueRollback<bool> loading(ALoadingFile, true);
+            stopped = LoadDocument(*window, path, part, AHighlighters, AHighlighterNoTypeFile,
+                                   editorSettings, step);
+        }
         if (stopped)
             sbMain->ShowHint(QStringLiteral("Загрузка остановлена: открыта только часть файла"));
         // The file enters the recent list even when loading was stopped partway.
@@ -454,6 +493,8 @@
         window->SetHighlighter(HighlighterAt(AHighlighters, settings.HighlighterNewFile));
         window->SetLineBreak(LineBreakName(settings.LineBreakNewFile));
     }
+    // The document is ready: it stays and gets its tab.
+    unfinished.dismiss();
     AddDocumentTab(window);
     ActivateDocument(window);
     UpdateCaption();
